Simplify how ZipEntryData keeps track of an entry's compressed input. Today readStored and refill each carry their own copy of the same steps: limit the count, read from the archive, check for a short read, move nextInput_ and inputLeft_. The constructor and refill both set up the zlib input by hand, and the constructor recovers the local header's length by subtracting offsets it has just added. A correction to one copy is easily missed in the other. Each of these rules should be stated once, with the same bytes, end and failure results for callers as now.

The state that matters here is the pair nextInput_ and inputLeft_: where the next bytes of the entry lie in the archive, and how many are still unread. The two must always move together, and in readStored and refill only after a read has delivered everything it was asked for. The present code follows that rule, but it spells the rule out separately in readStored and in refill.

In readStored, count is the smaller of capacity and inputLeft_, a count of 0 sets ended_, and a result from readArchiveAt other than count gives -1. In refill, count is the smaller of input_.size() and inputLeft_, an empty inputLeft_ gives false, and a short read gives false as well. Apart from the destination and the way the outcome is reported, this is one operation. If someone changes how a short read is treated, they have to remember both places.

The constructor has a related awkwardness. It adds the header's fixed size and its two length fields to at in order to get dataStart, and then, for a deflated entry, it computes dataStart - at twice to get that header length back. The second use sits inside a conditional that picks 0 when no compressed bytes are in the buffer. The reader has to work out that the subtraction is simply the header's length, and that the conditional only guards a pointer that has no bytes behind it.

I want three small functions in the anonymous namespace, plus one for the cast-and-minimum expression that they and the constructor share. One reads the next input and moves both counters, one hands bytes to the z_stream, and one returns the local header's length, or nullopt when the bytes do not hold a header's whole fixed part with the right signature. Private member functions would be the obvious alternative for the first two, but they would have to be declared in the class, and none of this is worth touching the header. Passing the two counters by reference makes it plain at the call which state moves.

I also consider having readStored call refill and copy from input_. That would remove the duplication too, but stored data goes straight into the caller's block today, and an additional copy of every stored byte is a poor price for tidiness. Sharing the read step while leaving the destination to the caller keeps that property.

The shared read returns a long with three outcomes: the number of bytes read, 0 when there is nothing to read, and -1 when the archive gives fewer bytes than requested. This matches what readStored already returns, so readStored only has to set ended_ on 0 and pass the value on. For refill, both 0 and -1 mean false, exactly as its two early returns do now. On -1 neither counter moves, which is also how both copies behave at present.

Take a stored entry with inputLeft_ at 100 and a capacity of 64. The present lines read 64 bytes, then 36, then return 0 and set ended_. The new lines give the same three results: the shared read takes the smaller of 64 and 100, then of 64 and 36, and then finds a count of 0 and does not call readArchiveAt. If the archive delivered only 20 of the 36 bytes, both versions would return -1 and leave inputLeft_ at 36.

For a deflated entry, suppose the name takes 12 bytes, there are no extra fields, compressedSize is 500, and the archive is long enough. The first read asks for kLocalHeaderSize + 1024 + 500 bytes, provided that kInputSize is larger. After the header, 1512 bytes remain in the buffer, so inBuffer becomes 500 in both versions, next_in points kLocalHeaderSize + 12 bytes into the buffer, and inputLeft_ drops to 0.

The interesting edge is a header that is longer than the first read, for instance with 2000 bytes of name and extra fields and the same 500 bytes of data. The present lines get an inBuffer of 0 and point next_in at the start of the buffer. The new lines limit the header's share of the buffer to what was read, which also leaves 0 bytes, with next_in at the end of the bytes read. That pointer differs, but avail_in is 0 in both cases, so no byte can be taken through it before refill sets a new one. nextInput_ stays at dataStart either way.

The header checks need care because readArchiveAt returns -1 on an error, and that value must not become the size of a string_view. The constructor therefore still rejects a negative result itself, and the size and signature tests move to the function that returns the length. A read shorter than kLocalHeaderSize still leaves the entry closed, and the two length fields at 26 and 28 are only read once the size is known to be sufficient. The comparison of dataStart with archiveSize stays in the constructor, because it concerns the entry and the archive rather than the header.

One theoretical difference is refill with an empty input_. Today it would return true after reading nothing, and with the shared read it would return false. The constructor reads the local header into that same buffer before it opens the entry, so the buffer is not empty when refill runs. I see no reason to preserve that case. The optional result calls for a direct include of the optional header, even though the project headers already bring it in.

Tests should pin down results, not structure. Useful cases are a stored entry read in blocks smaller than its size, a deflated entry that fits in the first read, one whose name and extra fields exceed that read, and one large enough to need several refills. An archive shortened after its directory has been read should give -1 from read for a stored entry, and a wrong signature should leave isOpen false. All of these should hold both before and after the change.

@@ -1,6 +1,7 @@
 #include "files/archives/ZipEntryData.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "files/archives/ZipExtraField.h"
@@ -14,6 +15,37 @@
 constexpr std::size_t kUsualNamesAndFields = 1024;
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+
+// `count`, or `limit` where that is smaller.
+std::size_t capped(std::uint64_t count, std::size_t limit) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, limit));
+}
+
+// The length of the local header that `bytes` begin with, its name and extra fields included;
+// nullopt when they begin with none or hold less than its fixed part.
+std::optional<std::size_t> localHeaderLength(std::string_view bytes) {
+  if (bytes.size() < kLocalHeaderSize) return std::nullopt;
+  if (!bytes.starts_with(std::string_view("PK\x03\x04", 4))) return std::nullopt;
+  return kLocalHeaderSize + readLittleEndian(bytes, 26, 2) + readLittleEndian(bytes, 28, 2);
+}
+
+// Makes these bytes the next ones that `stream` inflates.
+void offerInput(z_stream& stream, char* bytes, std::size_t count) {
+  stream.next_in = reinterpret_cast<Bytef*>(bytes);
+  stream.avail_in = static_cast<uInt>(count);
+}
+
+// Reads up to `capacity` of the `left` bytes at `next` and moves both past them; 0 when there
+// is nothing to read, -1 (and nothing moved) when the archive gives fewer bytes than asked.
+long readNextInput(int fd, char* into, std::size_t capacity, std::uint64_t& next, std::uint64_t& left) {
+  std::size_t count = capped(left, capacity);
+  if (count == 0) return 0;
+  long read = readArchiveAt(fd, into, count, next);
+  if (read != static_cast<long>(count)) return -1;
+  next += count;
+  left -= count;
+  return read;
+}
 
 }  // namespace
 
@@ -29,13 +61,13 @@
   std::uint64_t at = entry.localHeaderOffset;
   std::size_t first = entry.method == kStored
                           ? kLocalHeaderSize
-                          : static_cast<std::size_t>(std::min<std::uint64_t>(
-                                kInputSize, kLocalHeaderSize + kUsualNamesAndFields + entry.compressedSize));
+                          : capped(kLocalHeaderSize + kUsualNamesAndFields + entry.compressedSize, kInputSize);
   long read = readArchiveAt(fd_, input_.data(), first, at);
-  if (read < static_cast<long>(kLocalHeaderSize)) return;
+  if (read < 0) return;
   std::string_view header(input_.data(), static_cast<std::size_t>(read));
-  if (!header.starts_with(std::string_view("PK\x03\x04", 4))) return;
-  std::uint64_t dataStart = at + kLocalHeaderSize + readLittleEndian(header, 26, 2) + readLittleEndian(header, 28, 2);
+  std::optional<std::size_t> headerLength = localHeaderLength(header);
+  if (!headerLength) return;
+  std::uint64_t dataStart = at + *headerLength;
   if (dataStart > archiveSize || entry.compressedSize > archiveSize - dataStart) return;
   nextInput_ = dataStart;
   inputLeft_ = entry.compressedSize;
@@ -43,10 +75,9 @@
     if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return;
     inflating_ = true;
     // The compressed bytes already read lie in the buffer after the header.
-    std::uint64_t inBuffer = static_cast<std::uint64_t>(read) - std::min<std::uint64_t>(read, dataStart - at);
-    inBuffer = std::min(inBuffer, inputLeft_);
-    stream_.next_in = reinterpret_cast<Bytef*>(input_.data() + (inBuffer > 0 ? dataStart - at : 0));
-    stream_.avail_in = static_cast<uInt>(inBuffer);
+    std::size_t headerInBuffer = std::min<std::size_t>(header.size(), *headerLength);
+    std::size_t inBuffer = capped(inputLeft_, header.size() - headerInBuffer);
+    offerInput(stream_, input_.data() + headerInBuffer, inBuffer);
     nextInput_ += inBuffer;
     inputLeft_ -= inBuffer;
   }
@@ -71,26 +102,15 @@
 }
 
 long ZipEntryData::readStored(char* into, std::size_t capacity) {
-  auto count = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, inputLeft_));
-  if (count == 0) {
-    ended_ = true;
-    return 0;
-  }
-  long read = readArchiveAt(fd_, into, count, nextInput_);
-  if (read != static_cast<long>(count)) return -1;
-  nextInput_ += count;
-  inputLeft_ -= count;
+  long read = readNextInput(fd_, into, capacity, nextInput_, inputLeft_);
+  if (read == 0) ended_ = true;
   return read;
 }
 
 bool ZipEntryData::refill() {
-  if (inputLeft_ == 0) return false;
-  auto count = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), inputLeft_));
-  if (readArchiveAt(fd_, input_.data(), count, nextInput_) != static_cast<long>(count)) return false;
-  stream_.next_in = reinterpret_cast<Bytef*>(input_.data());
-  stream_.avail_in = static_cast<uInt>(count);
-  nextInput_ += count;
-  inputLeft_ -= count;
+  long read = readNextInput(fd_, input_.data(), input_.size(), nextInput_, inputLeft_);
+  if (read <= 0) return false;
+  offerInput(stream_, input_.data(), static_cast<std::size_t>(read));
   return true;
 }
 
